The tests for collision object commands work with a single registered object, so a move or removal that hits the wrong object would go unnoticed. They also leave out the form game code uses, which sends a box as its half extents instead of a ready-made shape. Please cover both. With two objects in a scene, a move or removal must affect only the one it names. It must do nothing when it names a missing scene or an object already removed. A box sent as half extents must have that size on every axis.

The ownership test establishes that a scene takes a shape when it is found, and that the command keeps the shape otherwise. After the run it compares `GetObjectCount()` with 1, so the registry holds exactly one object at that point. That is enough for ownership, but weak for addressing. With one object, a handler that ignores the id and acts on whatever it finds first gives the same result as a handler that looks the id up.

The second gap is the interface. `PooledRenderBuffer` is also the `RenderBuffer` that game code sends through, and that interface declares a spawn taking half extents, a transform and a velocity. The update has a matching form with one vector. `Box()` returns a `VisFXCollisionShape` built by the test itself, so it says nothing about the shape that the half-extents form builds. If that form swapped two axes, effect particles would bounce off a box of the wrong proportions, and a test using `Box()` would still pass.

I want one test per question. The addressing test sends through a `RenderBuffer&` bound to `w.buffer`, because that selects the game's overloads without repeating their spawn and move elsewhere. It spawns `named` at x 3 and `other` at x 4, then moves `named` to x 5. In the same run it also sends a move to x 9 and a removal for `other`, both under `kMissingScene`. The expected result is two objects, with `m[12]` equal to 5 for `named` and 4 for `other`.

Those values are chosen so that each mistake shows up differently. If the move hit the wrong object, `named` would stay at 3 and `other` would read 5. If the missing scene were replaced by some existing one, `other` would read 9 or the count would drop to 1. Starting both objects away from the origin matters as well, because the registry answers an unknown id with the identity matrix, whose `m[12]` is 0. A lost object therefore cannot be mistaken for one that sits where it was spawned.

The second run covers an id whose object is gone. It removes `named`, moves it to x 9 and removes it again, all under `kScene`. The registry documents that unknown ids are ignored, so the count should be 1, `named` should read 0 and `other` should still read 4. A move that recreated the object would leave 9 under that id if nothing removed it afterwards. Since a second removal follows here, this case would not catch such a re-creation by itself; what it pins down is that the late commands do not disturb `other` and that nothing remains under the old id.

For the size of the box I considered comparing `GetBounds()`, but that would tie the test to the layout of `BoundingBox`. `RayDistance` states its result in plain terms: the ray parameter of the first hit, in units of the direction's length. The half extents are 2, 1 and 3, all different, and each ray starts 5 units from the centre and runs along one axis with a direction of length 1. The expected distances are therefore 3 for x, 4 for y and 2 for z. An exchange of any two axes changes two of them, whereas a cube such as the one from `Box()` would give the same distance three times.

That check has to look at the shape while the command still holds it, so the test sends into a plain `PooledRenderBuffer` and never executes it. No scene is needed, and the buffer frees the shape together with its command when the test ends. I use `ASSERT_NE` for the pointer, since the rays would otherwise go through null if the form built no shape at all.

Reading the shape out of a message takes a long `static_cast` on `GetMessage`, which already appears twice in the ownership test and would now be needed a third time. I move it into a small helper, `ShapeOf`, that takes the buffer and an index. The two existing expectations keep their meaning: message 0 must still give null and message 1 must still give a shape. The helper cannot verify the type of the message, so a comment states that the index has to name a collision object spawn.

The opening comment of the file speaks only of ownership and of commands without a usable target, so it needs a sentence about addressing and box size. I leave velocities out of scope, because `VisFXCollisionRegistry` gives access to an object's velocity only while the object is visible, and that would require a camera and a call to `UpdateVisible`. Such a test probably fits better beside the registry's own tests than among the commands.

@@ -2,7 +2,9 @@
  * Checks who owns a collision shape on its way from the sender through a command into a scene, and
  * that effect commands without a usable target do no harm. Ownership moves into the command on the
  * push and on to the scene when the command executes and finds that scene; otherwise the command
- * keeps the shape and frees it.
+ * keeps the shape and frees it. Moves and removals of collision objects reach only the object they
+ * name in the scene they name, and a box that game code sends as half extents becomes a shape of
+ * that size.
  */
 #include "render/commands/VisFXCommands.h"
 
@@ -26,6 +28,13 @@
     return box;
 }
 
+// The shape a queued spawn still holds. The message at the index has to be a collision object
+// spawn, since the cast does not check it.
+const VisFXCollisionShape* ShapeOf(const PooledRenderBuffer& buffer, size_t index)
+{
+    return static_cast<SpawnVisFXCollisionObjectMessage*>(buffer.GetMessage(index))->GetShape();
+}
+
 // The sanitizer's leak check fails this when a shape is dropped.
 TEST(VisFXCommandsTest, ACollisionShapeIsTheCommandsUntilASceneTakesIt)
 {
@@ -41,10 +50,8 @@
     w.buffer.Execute(w.Engine());
     // Message 0 found its scene and gave its shape away. Message 1 named a missing scene, so it
     // still holds its own until Clear.
-    EXPECT_EQ(static_cast<SpawnVisFXCollisionObjectMessage*>(w.buffer.GetMessage(0))->GetShape(),
-              nullptr);
-    EXPECT_NE(static_cast<SpawnVisFXCollisionObjectMessage*>(w.buffer.GetMessage(1))->GetShape(),
-              nullptr);
+    EXPECT_EQ(ShapeOf(w.buffer, 0), nullptr);
+    EXPECT_NE(ShapeOf(w.buffer, 1), nullptr);
     w.buffer.Clear();
     VisFXCollisionRegistry& registry = w.Scene().GetEffectList().GetCollisionRegistry();
     EXPECT_EQ(registry.GetObjectCount(), 1u);
@@ -59,6 +66,37 @@
     PooledRenderBuffer unexecuted;
     unexecuted.PushSpawnVisFXCollisionObjectMessage(kScene, Box(), Matrix::Identity, Vector3{},
                                                     Vector3{});
+}
+
+TEST(VisFXCommandsTest, AMoveOrRemovalReachesOnlyTheCollisionObjectItNames)
+{
+    CommandTestWorld w;
+    // Game code sends through the interface, whose collision operations take a box's half extents.
+    RenderBuffer& game = w.buffer;
+    VisFXCollisionRegistry& registry = w.Scene().GetEffectList().GetCollisionRegistry();
+    const Vector3 half{1, 1, 1};
+    const ObjectId named = game.PushSpawnVisFXCollisionObjectMessage(
+        kScene, half, uitest::At(3.0f, 0.0f), Vector3{});
+    const ObjectId other = game.PushSpawnVisFXCollisionObjectMessage(
+        kScene, half, uitest::At(4.0f, 0.0f), Vector3{});
+    game.PushUpdateVisFXCollisionObjectMessage(kScene, named, uitest::At(5.0f, 0.0f), Vector3{});
+    // A known object under the wrong scene: the one in kScene must stay as it is.
+    game.PushUpdateVisFXCollisionObjectMessage(kMissingScene, other, uitest::At(9.0f, 0.0f),
+                                               Vector3{});
+    game.PushRemoveVisFXCollisionObjectMessage(kMissingScene, other);
+    w.Run();
+    EXPECT_EQ(registry.GetObjectCount(), 2u);
+    EXPECT_EQ(registry.GetObjectMatrix(named).m[12], 5.0f);
+    EXPECT_EQ(registry.GetObjectMatrix(other).m[12], 4.0f);
+
+    // After the first removal the id is unknown, so the commands behind it find nothing.
+    game.PushRemoveVisFXCollisionObjectMessage(kScene, named);
+    game.PushUpdateVisFXCollisionObjectMessage(kScene, named, uitest::At(9.0f, 0.0f), Vector3{});
+    game.PushRemoveVisFXCollisionObjectMessage(kScene, named);
+    w.Run();
+    EXPECT_EQ(registry.GetObjectCount(), 1u);
+    EXPECT_EQ(registry.GetObjectMatrix(named).m[12], 0.0f) << "an unknown id gives the identity";
+    EXPECT_EQ(registry.GetObjectMatrix(other).m[12], 4.0f);
 }
 
 TEST(VisFXCommandsTest, EffectsThatCannotBeHadAreDroppedAndLaterCommandsFindNothing)
@@ -83,4 +121,18 @@
     EXPECT_EQ(w.Scene().GetSkyBox(), nullptr);
 }
 
+TEST(VisFXCommandsTest, ABoxSentAsHalfExtentsBecomesAShapeOfThatSize)
+{
+    PooledRenderBuffer buffer;
+    RenderBuffer& game = buffer;
+    game.PushSpawnVisFXCollisionObjectMessage(kScene, Vector3{2, 1, 3}, Matrix::Identity,
+                                              Vector3{});
+    const VisFXCollisionShape* shape = ShapeOf(buffer, 0);
+    ASSERT_NE(shape, nullptr);
+    // Each ray starts 5 from the centre, so it travels 5 less the half extent of its axis.
+    EXPECT_FLOAT_EQ(shape->RayDistance(Vector3{-5, 0, 0}, Vector3{1, 0, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(shape->RayDistance(Vector3{0, -5, 0}, Vector3{0, 1, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(shape->RayDistance(Vector3{0, 0, -5}, Vector3{0, 0, 1}), 2.0f);
+}
+
 } // namespace
